Some rows in the lintri bad-input tests do not exercise what their names promise. The "binary garbage" input loses everything from its first NUL byte on. The row about empty lines "inside a list" puts them between two lists. The underflow row would also pass if the value were read as some tiny nonzero number. Please make these inputs live up to their names, covering binary bytes and empty lines in the node, element and potential lists, so that a reader regression there makes a test fail. Keep the existing checks; lintri itself must not change.

Three rows in these tables pass for reasons that have little to do with their names. A table of bad input is only as good as the bytes that reach the program, so I treat a row whose input differs from its description as a bug in the test. The program is not at fault in any of the three cases.

The first is "binary garbage". Its input is a plain string literal with three NUL bytes in the middle, and the `input` field of `Ending` is a `std::string`. The conversion from a character pointer stops at the first NUL, so the run receives only the 8 bytes up to and including the line feed after `\x1a`. The NULs, the lone CR and `IHDR` never arrive. The "NUL bytes" row just above avoids this by passing a length of 6 to the constructor, which is correct but has to be counted by hand.

Restoring the missing bytes is necessary but not sufficient. The program refuses `\x89PNG` on input line 1, so it ends before it looks at anything further, whether it is given 8 bytes or 16. The expected diagnostic for that row therefore stays as it is. To make the later bytes matter, they also have to appear where a value is being read.

For that I want the second part of the garbage as a piece of its own, `binary_value`, with `binary_file` built from it. The piece contains no blank, tab, comma, slash or line feed, so the reader takes it as one value. Placed on line 2, after `0. 0.`, it should be refused as a real number and quoted as `\x00\x00\x00\rIHDR`. That follows from the two quoting rules the table already pins: a NUL is shown as `\x00`, and a CR inside a value as `\r`. On line 5, after the nodes, and on line 7, after the elements, the same bytes stand where a node number is due, so the complaint becomes "is not an integer" and the output ends with the heading of that list.

To build these strings I prefer a small template, `bytes`, that takes the literal as an array and uses its length less the closing NUL. Repeating the explicit length would work too, but a miscounted length either cuts the text or reads past it, and that is the same class of mistake I am fixing. The "NUL bytes" row can use the template as well, and its input remains the same 6 bytes after the first line.

The second row is "a megabyte of empty lines inside a list". Its input is `nodes + blank_lines + element + ...`, and `nodes` already carries the repeated line that closes the node list. The 1,048,576 line feeds therefore fall between the node list and the element list, and only the first read of the element list ever meets them. That position is worth keeping, so the row stays with the same input under a truthful name, and new rows cover the inside of each list.

Concatenating pieces cannot express those positions well, because each piece is a whole list or most of one. Cutting with `substr` and a literal offset would work, but a reader would have to count characters to see where the cut falls. I would rather name the input line, since the diagnostics of these tests are also phrased in input lines. `before_line(2, blank_lines)` gives `0. 0.`, then the empty lines, then `1. 0.` and the rest of the sample. Lines 4, 6 and 8 give the place before the closing node line, the place before the closing element line, and the middle of the potential list.

The third row is the underflowing real. It replaces the first node by `1e-50 -1e-60` and expects the run of the sample. The tables print coordinates with five decimals, so if the reader returned the smallest positive single instead of zero, the echo would still say `0.00000` and the solution would hardly move. The row does show that underflow is not refused, so I keep it, but it cannot tell zero from something tiny.

The list-ending rule gives an exact comparison for free. The node list ends with a line that repeats the coordinates of the node before it, and line 4 of the sample repeats `0. 1.`. If line 4 becomes `1e-50 1.`, it closes the list only when `1e-50` is equal to zero. Under the present row a tiny nonzero value goes unnoticed. Under the new one it would become a fourth node, with its own echo row, and `1 2 3 1.0` would then be read as coordinates. I add the same line with `-1e-50`, because a real here has no negative zero and the sign must make no difference.

The ignored-text table also deserves the binary bytes, since text after the last value of a line is supposed to be discarded whatever it contains. I put `binary_value` behind the values of line 1, line 5 and line 8, one in each list, and expect the run of the sample. If a NUL stopped the skipping, or if the lone CR counted as a line end, what remains of the bytes would be read as a value of the next line and refused.

`binary_file` behind the last potential is a further case, because its second line starts with Ctrl-Z and so ends the input there. Like the existing Ctrl-Z row, it has to be compared with the input cut after `fixed`, where the potential list is still open and the program reports that the input ran out. Comparing it with the whole sample would demand a missing report. The comment above the table speaks of a single Ctrl-Z row, so it has to be reworded to cover both.

`in_place_of_line` needs the start of the following line as well, so both helpers rest on one function that finds where input line n begins. It assumes that the line exists. All uses stay within the nine lines of the sample, and the helpers are local to this test, so I see no need for a range check. The file should also include `<cstddef>` for `std::size_t`.

What the tests should pin down is therefore the diagnostic for the binary value in each of the three lists, and equality with the plain run wherever the extra bytes or lines are meant to be ignored. The expectations follow from the reader's documented rules and from endings that neighbouring rows already require, so I expect the program to meet them as it stands. The extra megabyte inputs add a few more runs of a kind the table already contains, so the cost should be small.

@@ -1,6 +1,7 @@
 // lintri on bad input: every run ends with the report, the diagnostic and the status of docs/lintri.md.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bad_input.h"
@@ -21,6 +22,18 @@
 // a list. Changing a piece therefore shifts the line numbers and tables that the cases expect.
 std::string diag(std::string_view what) { return diagnostic("lintri", what); }
 
+// The characters of a literal, NUL bytes included: a std::string made from the bare literal would end
+// at the first of them.
+template <std::size_t N>
+std::string bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// Binary garbage that reads as one value: NUL bytes, a CR that ends no line, and letters.
+const std::string binary_value = bytes("\0\0\0\rIHDR");
+// The first 16 bytes of a PNG file. Its second line starts with Ctrl-Z.
+const std::string binary_file = "\x89PNG\r\n\x1a\n" + binary_value;
+
 // The headings, from their format texts.
 const std::string node_heading = lines({" ", "", "        Input node list", "   n        x           y", " "});
 const std::string element_heading = lines({" ", "", "      Input element list", "   i     j     k      Source", " "});
@@ -37,6 +50,26 @@
 // the input end here.
 const std::string fixed = "2 0.\n3 1.\n";                    // lines 7-8, without the terminator
 const std::string sample = nodes + element + fixed + "3 1.\n";
+
+// Where input line n of the sample begins. Lines 1-4 are the node list, 5-6 the element list and 7-9
+// the potential list; the last line of each closes it.
+std::size_t start_of_line(int n) {
+  std::size_t at = 0;
+  for (int i = 1; i < n; ++i) at = sample.find('\n', at) + 1;
+  return at;
+}
+
+// The sample with text put in before its input line n.
+std::string before_line(int n, const std::string& text) {
+  const std::size_t at = start_of_line(n);
+  return sample.substr(0, at) + text + sample.substr(at);
+}
+
+// The sample with another line in place of its input line n.
+std::string in_place_of_line(int n, const std::string& line) {
+  return sample.substr(0, start_of_line(n)) + line + "\n" + sample.substr(start_of_line(n + 1));
+}
+
 // The area is 0.5, so node 1 gets 0.5 / 3 + 0.5 = 0.66667. The " " that closes solution_heading is
 // absent here, because the first node row follows the empty line directly.
 const std::string solution = lines({" ", "", "            Final solution", "   i        x         y       potential", "",
@@ -71,9 +104,16 @@
        diag("input line 1: \"-1e39\" is beyond the single-precision range"), node_heading, 0},
       {"a source beyond the single range", nodes + "1 2 3 1d40\n", 1,
        diag("input line 5: \"1d40\" is beyond the single-precision range"), element_heading, 0},
-      {"NUL bytes", "0. 0.\n" + std::string("\0\0 1.\n", 6), 1,
+      {"NUL bytes", "0. 0.\n" + bytes("\0\0 1.\n"), 1,
        diag("input line 2: \"\\x00\\x00\" is not a real number"), lines({"   1     0.00000     0.00000"}), 0},
-      {"binary garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 1, diag("input line 1: \"\\x89PNG\" is not a real number"),
+      {"NUL bytes, a CR and letters for a coordinate", "0. 0.\n" + binary_value + "\n", 1,
+       diag("input line 2: \"\\x00\\x00\\x00\\rIHDR\" is not a real number"),
+       lines({"   1     0.00000     0.00000"}), 0},
+      {"NUL bytes, a CR and letters for a node number", nodes + binary_value + "\n", 1,
+       diag("input line 5: \"\\x00\\x00\\x00\\rIHDR\" is not an integer"), element_heading, 0},
+      {"NUL bytes, a CR and letters for a prescribed node", nodes + element + binary_value + "\n", 1,
+       diag("input line 7: \"\\x00\\x00\\x00\\rIHDR\" is not an integer"), fixed_heading, 0},
+      {"binary garbage", binary_file, 1, diag("input line 1: \"\\x89PNG\" is not a real number"),
        node_heading, 0},
       {"a value a megabyte long", megabyte + " 0.\n", 1,
        diag("input line 1: \"" + megabyte.substr(0, 40) + "...\" is beyond the single-precision range"), node_heading, 0},
@@ -120,15 +160,30 @@
 
 TEST(LintriBadInput, WhatIsIgnoredChangesNothing) {
   std::string blank_lines(1 << 20, '\n');
-  // The Ctrl-Z row is compared with the input cut after fixed and not with sample: the "3 1."
-  // behind the Ctrl-Z would close the list if it were read, and the report that the input ran out
-  // would be missing.
+  // The rows with a Ctrl-Z line are compared with the input cut after fixed and not with sample: the
+  // list is still open there, so the run reports that the input ran out. A "3 1." read from behind the
+  // Ctrl-Z would close the list, and that report would be missing; binary garbage read from there
+  // would be refused.
+  // The tables show five decimals, so they cannot tell zero from a tiny number. The rows that put an
+  // underflowing real on line 4 can: that line closes the node list only if its coordinates equal the
+  // 0. 1. of the node before it, and is a fourth node otherwise.
   check_likenesses("lintri", lintri::main_routine, {
       {"a megabyte of text after the values of a line", "0. 0. " + std::string(1 << 20, 'x') + "\n" + sample.substr(6), sample, 0},
       {"a megabyte of blanks before the values", std::string(1 << 20, ' ') + sample, sample, 0},
-      {"a megabyte of empty lines inside a list", nodes + blank_lines + element + fixed + "3 1.\n", sample, 0},
+      {"a megabyte of empty lines between two lists", nodes + blank_lines + element + fixed + "3 1.\n", sample, 0},
+      {"a megabyte of empty lines inside the node list", before_line(2, blank_lines), sample, 0},
+      {"a megabyte of empty lines before the line that ends the node list", before_line(4, blank_lines), sample, 0},
+      {"a megabyte of empty lines inside the element list", before_line(6, blank_lines), sample, 0},
+      {"a megabyte of empty lines inside the potential list", before_line(8, blank_lines), sample, 0},
       {"CR LF line ends", "0. 0.\r\n1. 0.\r\n0. 1.\r\n0. 1.\r\n1 2 3 1.0\r\n1 2 3 1.0\r\n2 0.\r\n3 1.\r\n3 1.\r\n", sample, 0},
       {"an underflowing real reads as zero", "1e-50 -1e-60\n" + sample.substr(6), sample, 0},
+      {"an underflowing real equals the zero it repeats", in_place_of_line(4, "1e-50 1."), sample, 0},
+      {"a negative underflowing real equals the zero it repeats", in_place_of_line(4, "-1e-50 1."), sample, 0},
+      {"binary garbage after the values of a node", in_place_of_line(1, "0. 0. " + binary_value), sample, 0},
+      {"binary garbage after the values of an element", in_place_of_line(5, "1 2 3 1.0 " + binary_value), sample, 0},
+      {"binary garbage after a prescribed potential", in_place_of_line(8, "3 1. " + binary_value), sample, 0},
+      {"a Ctrl-Z line within binary garbage ends the input", nodes + element + "2 0.\n3 1. " + binary_file,
+       nodes + element + fixed, 0},
       {"a Ctrl-Z line ends the input", nodes + element + fixed + "\x1a\n3 1.\n9 9.\n", nodes + element + fixed, 0},
   });
 }
